The engine tests are meant to show that a cancelled, failed or over-limit step leaves the system where it stood. The numbers they compare for this are the count of kept steps, "_step" and the step reached. A damaged string, or a random draw lost to a failed or over-limit step, could go unnoticed. We want the tests to compare the kept strings too, to show that a failed step repeats its outcome, and to show that a derivation continues as an uninterrupted one after cancellation or a raised atom limit. People rely on this when they stop and resume.

The standing helper returns three numbers: the history size, the value of "_step" and the reached step. The at helper builds the same triple for a given step. Comparing the two shows that the counters agree after an interrupted step. It says nothing about what the kept strings contain, although the comment at the top of the tests claims that the system is left where it stood.

The contract in LSystem.h is wider than those numbers. A cancelled or failed step must leave the history, "_step" and the random generator exactly as they were, and a step that throws GrowthLimitException must leave the system as it was. A step that damaged the latest string in place would keep all three numbers right. A step that used up random numbers and then threw would keep them right as well.

The cancellation test already goes further than the counters. It continues to step 5 after the cancelled call and compares the result with an uninterrupted run, which depends on the generator because both rules for F carry probability 0.5. However, it compares the last string alone, and in that derivation it cancels at the second poll alone. The failed step test checks the standing after the throw and does not read the strings back.

My first need is therefore a way to read everything the system keeps. The strings helper prints the axiom and every kept step through derive, and it returns them as a vector. It takes the history size once, before the loop, and asks for no step beyond it. As getStep computes missing steps only, this should read without deriving anything, so the observation does not disturb the state it observes.

I could extend standing with the strings instead, but that helper returns a vector of doubles and at builds its counterpart from a step number alone. Mixing text into it would force each caller to supply strings, even where the numbers are the point. A second helper keeps the existing comparisons untouched, and when a check fails, gtest prints either three numbers or a list of strings, both easy to read.

The helper deserves a check on a run that nothing interrupts. The axiom A(1) with the rule A(x) to A(x+1)B(x*2) gives A(2)B(2), then A(3)B(4)B(2), then A(4)B(6)B(4)B(2). After step 3 the helper must return those three strings behind the axiom, and after reset it must return A(1) alone. The second expectation also shows that reset drops the derived strings and keeps the axiom.

For cancellation I run the interrupted call twice on the same system, first with a cancel at poll 1 and then at poll 2. Step 3 has more than 20 atoms, so both polls fall inside step 4. The present test expects the single report 0 for a cancel at poll 2, which means that the cancelling poll itself reports nothing. A cancel at poll 1 must therefore leave no report, and std::vector<int>(poll - 1, 0) expresses both expectations.

Two cancellations in a row are a harder test than one, because anything left over from the first could spoil the second. After both, the system continues to step 5. I compare its last string with the uninterrupted run, as the test does today, and then the full list of strings. If a cancelled step kept its draws, step 4 would very probably choose different successors, and the lists would differ from that step on.

The branching rules are now needed by both the cancellation test and the atom limit test, so they move into a small fixture helper. It returns the same axiom F, the same two successors and the same probability 0.5f that the cancellation test uses at present. The uninterrupted run and the interrupted one are then certain to start from equal definitions.

In the failed step test, A(1) becomes A(2) at step 1, and step 2 throws on the name unknown. The present check accepts any system that stands at step 1. The new one also requires the strings to be A(1) and A(2). I then reset and ask getStep for step 4 in one call: it must throw at step 2 and still keep step 1. That is how a caller who asks for many steps at once meets the failure.

A failed step cannot be continued past the failure, because the bad successor stays in the rules. So I need another way to see the generator. With two alternatives for A(x), one good and one naming an unknown variable, each step draws once and the draw alone decides whether it throws. If the draw is given back, every later attempt repeats the same draw and throws again. If it were lost, twenty attempts would almost surely include one that succeeds.

That test asks for 100 steps and expects the throw somewhere on the way, without fixing the step. The chance that a hundred even draws all pick the good alternative is negligible, and the seed is fixed, so the outcome is the same on every run. I prefer this to writing down the failing step, which would tie the check to particular generator outputs. After a reset, the same call must fail again with the same strings kept.

The atom limit allows a real continuation, since a caller can raise it. I set the limit to the length of step 3. Each F grows into at least five atoms and everything else is copied, so step 4 must be longer and has to throw. After two refused attempts I restore the default limit, which I read from the system beforehand, and every string up to step 5 must equal the uninterrupted one. A simpler case pins getStep across the limit: with ten atoms per F and a limit of 50, step 1 with 10 atoms stays and step 2 with 100 throws.

All of this rests on behaviour that the engine's header promises, so I expect no change in the engine itself. The checks that exist keep their meaning: the cancel at poll 2 still expects null, the standing at step 3 and one report of 0. The comment at the top has to mention the strings as well, because the standing alone is no longer what shows that a step is undone.

@@ -1,8 +1,9 @@
 /*
  * Drives the L-system engine end to end. A test builds an LSystemDefinition, turns it into an
  * LSystem through buildLSystem with the fixture's StoringErrorHandler, and derives with getStep or
- * doStep. The standing helper shows that a cancelled, failed or over-limit step leaves the system
- * where it stood.
+ * doStep. The standing and strings helpers show that a cancelled, failed or over-limit step leaves
+ * the counters and every kept string as they were; repeating or continuing the derivation shows the
+ * same for the random generator.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,21 @@
         return {double(system.getHistorySize()), stepValue(system), double(system.getReachedStep())};
     }
     static std::vector<double> at(int step) { return {double(step), double(step), double(step)}; }
+
+    // The printed axiom and the printed string of every step kept. Asks for no
+    // step beyond those, so reading them derives nothing.
+    static std::vector<std::string> strings(LSystem& system) {
+        const std::size_t kept = system.getHistorySize();
+        std::vector<std::string> printed;
+        for (std::size_t step = 0; step <= kept; ++step) printed.push_back(derive(system, int(step)));
+        return printed;
+    }
+
+    // Every F turns at random into one of two branching successors, so the
+    // strings show which random numbers were drawn.
+    static LSystemDefinition branching() {
+        return definitionOf("F", {{"F", "F[+F]F"}, {"F", "F[-F]"}}, 0.5f);
+    }
 
     tov::StoringErrorHandler errors;
 };
@@ -176,9 +192,12 @@
     EXPECT_EQ(standing(*system), at(3));
     EXPECT_EQ(system->getVariable("_step").getText(), "3.000");
     EXPECT_EQ(derive(*system, 1), "A(2)B(2)");
+    EXPECT_EQ(strings(*system),
+              (std::vector<std::string>{"A(1)", "A(2)B(2)", "A(3)B(4)B(2)", "A(4)B(6)B(4)B(2)"}));
 
     system->reset();
     EXPECT_EQ(standing(*system), at(0));
+    EXPECT_EQ(strings(*system), std::vector<std::string>{"A(1)"});
     EXPECT_THROW(system->getVariable("nothing"), mu::ParserError);
 }
 
@@ -219,19 +238,24 @@
 }
 
 TEST_F(EngineTest, CancellationLeavesTheSystemAsBeforeTheStep) {
-    const LSystemDefinition definition = definitionOf("F", {{"F", "F[+F]F"}, {"F", "F[-F]"}}, 0.5f);
-    const std::string uninterrupted = derive(*build(definition), 5);
-
-    auto system = build(definition);
+    auto uninterrupted = build(branching());
+    auto system = build(branching());
     ASSERT_GT(system->getStep(3, nullptr)->length(), 20u);
-    // Step 3 has over 20 atoms, so the second poll falls inside step 4. getStep(5) then gives
-    // null, leaving the system at step 3 after only the first report, 0.
-    CancelAt cancel(2); // the second poll: at atom 20 of step 4
-    EXPECT_EQ(system->getStep(5, &cancel), nullptr);
-    EXPECT_EQ(standing(*system), at(3));
-    EXPECT_EQ(cancel.reports, std::vector<int>{0});
-    // Going on from there gives what an uninterrupted run gives.
-    EXPECT_EQ(derive(*system, 5), uninterrupted);
+    const std::vector<std::string> before = strings(*system);
+    // Step 3 has over 20 atoms, so the first two polls fall inside step 4, at atoms 0 and 20.
+    // getStep(5) gives null both times, leaving the system at step 3. The cancelling poll reports
+    // nothing, so the first run has no report and the second only the report 0.
+    for (int poll : {1, 2}) {
+        SCOPED_TRACE(poll);
+        CancelAt cancel(poll);
+        EXPECT_EQ(system->getStep(5, &cancel), nullptr);
+        EXPECT_EQ(standing(*system), at(3));
+        EXPECT_EQ(strings(*system), before);
+        EXPECT_EQ(cancel.reports, std::vector<int>(poll - 1, 0));
+    }
+    // Going on from there gives what an uninterrupted run gives, at every step.
+    EXPECT_EQ(derive(*system, 5), derive(*uninterrupted, 5));
+    EXPECT_EQ(strings(*system), strings(*uninterrupted));
 
     // Polls come every 20 atoms even when rules consume several: 61 atoms,
     // the odd positions consumed in pairs.
@@ -261,11 +285,37 @@
     EXPECT_EQ(derive(*system, 1), "A(2)");
     EXPECT_THROW(system->doStep(nullptr), mu::ParserError);
     EXPECT_EQ(standing(*system), at(1));
+    const std::vector<std::string> kept = {"A(1)", "A(2)"};
+    EXPECT_EQ(strings(*system), kept);
+    // Asked for several steps at once, getStep keeps those done before the failure.
+    system->reset();
+    EXPECT_THROW(system->getStep(4, nullptr), mu::ParserError);
+    EXPECT_EQ(strings(*system), kept);
 
     // The build accepts a malformed successor; it throws only once a step evaluates it.
     system = build(definitionOf("A", {{"A", "B(1+)"}}));
     EXPECT_THROW(system->doStep(nullptr), mu::ParserError);
     EXPECT_EQ(standing(*system), at(0));
+}
+
+// Each step draws once, and the draw alone decides between a good successor and one that throws. A
+// failed step gives its draw back, so trying again draws the same number and fails every time.
+TEST_F(EngineTest, FailedStepGivesItsRandomDrawBack) {
+    auto system = build(definitionOf("A(1)", {{"A(x)", "A(x+1)"}, {"A(x)", "A(unknown)"}}, 0.5f));
+    EXPECT_THROW(system->getStep(100, nullptr), mu::ParserError);
+    const int reached = system->getReachedStep();
+    const std::vector<std::string> before = strings(*system);
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_THROW(system->doStep(nullptr), mu::ParserError);
+        EXPECT_EQ(standing(*system), at(reached));
+    }
+    EXPECT_EQ(strings(*system), before);
+
+    // From the seed again, the same step fails.
+    system->reset();
+    EXPECT_THROW(system->getStep(100, nullptr), mu::ParserError);
+    EXPECT_EQ(strings(*system), before);
 }
 
 TEST_F(EngineTest, StepPastTheAtomLimitStopsAndLeavesTheSystemAsBefore) {
@@ -290,6 +340,31 @@
     // FF keeps its two atoms, which equals but never passes the limit of 2.
     system->setAtomLimit(2);
     EXPECT_EQ(derive(*system, 50), "FF");
+
+    // getStep keeps the steps that fit: the 10 atoms of step 1 do, the 100 of step 2 do not.
+    system = build(definitionOf("F", {{"F", "FFFFFFFFFF"}}));
+    system->setAtomLimit(50);
+    EXPECT_THROW(system->getStep(5, nullptr), LSystem::GrowthLimitException);
+    EXPECT_EQ(strings(*system), (std::vector<std::string>{"F", "FFFFFFFFFF"}));
+}
+
+TEST_F(EngineTest, RaisedAtomLimitGoesOnLikeAnUninterruptedRun) {
+    auto uninterrupted = build(branching());
+    auto system = build(branching());
+    const std::size_t unlimited = system->getAtomLimit();
+    // Every F becomes at least five atoms, so step 4 cannot fit into the length of step 3.
+    system->setAtomLimit(system->getStep(3, nullptr)->length());
+    const std::vector<std::string> before = strings(*system);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_THROW(system->getStep(5, nullptr), LSystem::GrowthLimitException);
+        EXPECT_EQ(standing(*system), at(3));
+        EXPECT_EQ(strings(*system), before);
+    }
+    // The stopped steps gave their random draws back, so the strings agree at every step.
+    system->setAtomLimit(unlimited);
+    EXPECT_EQ(derive(*system, 5), derive(*uninterrupted, 5));
+    EXPECT_EQ(strings(*system), strings(*uninterrupted));
 }
 
 } // namespace
